Several DiskModel tests accept results that the model's rules forbid. The failed-sync test passes if afterCuts returns no trees. The directory-sync test lets a cut show part of a write. The test of a sync that is still running looks only at the worst cut, so later changes could wrongly never survive. The overwrite test merges seeds, which hides a single seed that returns too little, and the two-process test also stops at the worst cut. These tests should fail on such results, without losing any present check, because other storage tests probably rely on the model.

DiskModel answers three questions: what a kill leaves, what the worst power cut leaves, and which trees power cuts may leave. The third answer is a set, and a set can be wrong in two directions: it can miss a tree that is possible, or hold a tree that is impossible. Several tests check only one direction, so they pass for models that break the rules stated in the header.

The clearest case is ASyncThatFailedHasLostTheBytes. It checks afterCuts(1) with Each(FileTree{{"a", "old"}}), and Each is satisfied by an empty container. If afterCuts returns an empty set there, the check succeeds although nothing was compared. If I compare with a set that holds exactly the tree with "old", an empty set fails, and a set that contains "new" still fails as it does today.

ASyncOfADirectoryKeepsNamesAndNotTheirBytes has the opposite weakness. It requires three trees with Contains and forbids only EMPTY. Suppose a model also returns {"a": "by"}, a torn piece of the five-byte write. The three Contains checks find their trees, EMPTY is absent, and the test passes. The header says that sectors are kept or lost one by one, and five bytes at offset 0 lie in one 512-byte sector, so "by" must not appear.

An exact set is possible in that test because the outcomes can be counted. The size is either kept or lost, and so is the one sector. With both kept the content is "bytes", with only the size kept it is five zero bytes, and with the size lost nothing of the write should show, which gives "". Those are the three trees that the test already requires, so equality adds the upper bound without changing the expectation. It also covers the ban on EMPTY, which means that the using declaration for Not has no use left and should go.

ASyncDoesNotCoverWhatHappensWhileItRuns looks only at afterWorstCut. That shows that the later change may be lost, but not that it may survive. A model that drops everything after the start of a sync would pass both expectations. For the creates of "a" and "b" with sync(1), the worst cut is {"a": ""}, while the possible cuts are that tree and the one with "b" as well. I want both trees pinned and nothing else allowed.

The second half of that test has the same gap for bytes. Starting from "old", the write of "1" at offset 0 is covered by sync(1, 1), and the write of "2" at offset 1 is not. The worst cut gives "1ld", and that is all the test says today. If the second write reaches the disk, the content is "12d". The size is 3 in both cases, so no zeros can come in, and the exact set is "1ld" and "12d".

APowerCutLosesNamesAndBytesWithoutASync uses Contains for a good reason. Its write turns three bytes into four, so cuts that separate the size from the bytes may add trees beyond the four combinations. I prefer not to write down an exact set there, because it would fix how a longer write is split, and the present checks do not settle that. The existing expectations stay as they are.

The upper bound can still be tested with a neighbouring input. If the write is "new" instead of "new!", the size does not change and there is one sector, so "a" holds either "old" or "new". The name "b" is there or not, which gives four trees in total. The header promises that each choice of kept names comes with all bytes and with the synced bytes only, so seed 1 must produce all four without any luck in the draw.

AnOverwriteKeepsOrLosesEachSector merges the results of seeds 1 to 19 and compares the union. The union is exact, but it hides what a single seed returns. If seed 7 gave an empty set, the other eighteen seeds would cover for it. Only the cuts that keep one sector alone depend on the draw. The cut that keeps both sectors and the cut that keeps neither follow from the same promise about all bytes and synced bytes, so I check them for each seed before merging.

The loop is also the natural place to check that the seed decides what is drawn, as the header says. Calling afterCuts twice with the same seed must give equal sets, otherwise a failure found with one seed could not be repeated. The order inside the loop matters, because merge moves nodes out of its argument, so the checks have to come before it. A trace with the seed makes a failure readable. The present comment speaks of four outcomes per sector, which is wrong: each sector has two outcomes, and the file has four.

TheNextProcessNumbersTheFilesThatItFinds checks the kill and the worst cut. The worst cut is {"b": "3"}, which says nothing about "a" beyond its possible loss. A model that forgets the pending create from the first process when it adds the second one could still give this worst cut. I want to see that "a" can survive, once with "4" and once with no bytes, next to the tree without it.

An exact set is the wrong tool for that test. The file "a" gets the unsynced writes "2" and "4" from two processes, so random cuts may show either of them or a zero byte, and which ones appear depends on the draw. What holds in each cut is that "b" is present with "3", because its name was there from the start and its bytes are synced. I can state that with Each around Contains for the entry of "b". The required trees beside it ensure that Each does not run over an empty set.

I considered one shared helper that checks some general rules for any model, for example that the worst cut is always among the cuts. It would catch the empty set, but not the torn write, and a failure would say less about the rule that broke. Expected trees written out in each test match the way these tests already work.

Only expectations change, so nothing outside the tests is affected. The expected values come from the header's rules and from checks that already hold. The one point I still have to check against the model is that a write shorter than a sector is treated as one unit, which the rule about sectors says and the present overwrite test probably confirms for full sectors.

@@ -13,7 +13,6 @@
 
 using testing::Contains;
 using testing::Each;
-using testing::Not;
 
 const FileTree EMPTY;
 
@@ -50,6 +49,15 @@
     EXPECT_THAT(cuts, Contains(FileTree{{"a", "new!"}}));
     EXPECT_THAT(cuts, Contains(FileTree{{"a", "old"}, {"b", ""}}));
     EXPECT_THAT(cuts, Contains(FileTree{{"a", "new!"}, {"b", ""}}));
+
+    // This write keeps the size and lies in one sector, so no cut can show a part of it. The four
+    // combinations are then all that a cut may leave.
+    const DiskModel sameSize({{"a", "old"}}, {write(1, "new"), create(2, "b")});
+    EXPECT_EQ(sameSize.afterWorstCut(), (FileTree{{"a", "old"}}));
+    EXPECT_EQ(sameSize.afterCuts(1), (std::set<FileTree>{{{"a", "old"}},
+                                                         {{"a", "new"}},
+                                                         {{"a", "old"}, {"b", ""}},
+                                                         {{"a", "new"}, {"b", ""}}}));
 }
 
 TEST(DiskModelTest, ASyncOfAFileKeepsItsBytesAndNotItsName)
@@ -64,25 +72,29 @@
 TEST(DiskModelTest, ASyncOfADirectoryKeepsNamesAndNotTheirBytes)
 {
     const DiskOperations made{create(1, "a"), write(1, "bytes"), sync(2)};
-    const auto cuts = DiskModel(EMPTY, made).afterCuts(1);
+    const DiskModel disk(EMPTY, made);
     // sync(2) of the root covers the create, so the name is never lost. The bytes are not synced,
-    // so they may be gone, kept, or only their size kept as five zero bytes.
-    EXPECT_THAT(cuts, Contains(FileTree{{"a", ""}}));
-    EXPECT_THAT(cuts, Contains(FileTree{{"a", "bytes"}}));
-    EXPECT_THAT(cuts, Contains(FileTree{{"a", std::string(5, '\0')}}));
-    EXPECT_THAT(cuts, Not(Contains(EMPTY)));
+    // so they may be gone, kept, or only their size kept as five zero bytes. They lie in one
+    // sector, so no cut shows only some of them.
+    EXPECT_EQ(disk.afterCuts(1),
+              (std::set<FileTree>{
+                  {{"a", ""}}, {{"a", "bytes"}}, {{"a", std::string(5, '\0')}}}));
+    EXPECT_EQ(disk.afterWorstCut(), (FileTree{{"a", ""}}));
 }
 
 TEST(DiskModelTest, ASyncDoesNotCoverWhatHappensWhileItRuns)
 {
-    // sync(1) covers only index 0, the create of "a". The create of "b" at index 1 is lost.
-    EXPECT_EQ(DiskModel(EMPTY, {create(1, "a"), create(2, "b"), sync(1)}).afterWorstCut(),
-              (FileTree{{"a", ""}}));
-    // sync(1, 1) covers only the write of "1" at offset 0. The write of "2" at offset 1 is lost,
-    // so "old" becomes "1ld".
-    EXPECT_EQ(
-        DiskModel({{"a", "old"}}, {write(1, "1"), write(1, "2", 1), sync(1, 1)}).afterWorstCut(),
-        (FileTree{{"a", "1ld"}}));
+    // sync(1) covers only index 0, the create of "a". The worst cut loses the create of "b" at
+    // index 1, while another cut may keep it.
+    const DiskModel names(EMPTY, {create(1, "a"), create(2, "b"), sync(1)});
+    EXPECT_EQ(names.afterWorstCut(), (FileTree{{"a", ""}}));
+    EXPECT_EQ(names.afterCuts(1),
+              (std::set<FileTree>{{{"a", ""}}, {{"a", ""}, {"b", ""}}}));
+    // sync(1, 1) covers only the write of "1" at offset 0. The worst cut loses the write of "2" at
+    // offset 1, so "old" becomes "1ld". If that write is kept, "old" becomes "12d".
+    const DiskModel bytes({{"a", "old"}}, {write(1, "1"), write(1, "2", 1), sync(1, 1)});
+    EXPECT_EQ(bytes.afterWorstCut(), (FileTree{{"a", "1ld"}}));
+    EXPECT_EQ(bytes.afterCuts(1), (std::set<FileTree>{{{"a", "1ld"}}, {{"a", "12d"}}}));
 }
 
 TEST(DiskModelTest, ARenameKeepsOneNameAtLeast)
@@ -113,11 +125,20 @@
         return FileTree{{"a", std::string(512, first) + std::string(512, second)}};
     };
     std::set<FileTree> cuts;
-    // Losses are drawn per seed, so the results of many seeds are merged until all four outcomes
-    // per sector appear.
+    const DiskModel disk(sectors('1', '1'), {write(1, std::string(1024, '2'))});
+    // The loss of one sector alone is drawn per seed, so the results of many seeds are merged until
+    // all four outcomes appear. The cuts that keep both sectors or neither come with each seed.
     for (std::uint32_t seed = 1; seed < 20; ++seed)
-        cuts.merge(
-            DiskModel(sectors('1', '1'), {write(1, std::string(1024, '2'))}).afterCuts(seed));
+    {
+        SCOPED_TRACE(seed);
+        std::set<FileTree> drawn = disk.afterCuts(seed);
+        EXPECT_THAT(drawn, Contains(sectors('1', '1')));
+        EXPECT_THAT(drawn, Contains(sectors('2', '2')));
+        // The seed alone decides what is drawn.
+        EXPECT_EQ(disk.afterCuts(seed), drawn);
+        // This empties `drawn`, so it comes last.
+        cuts.merge(drawn);
+    }
     EXPECT_EQ(cuts, (std::set<FileTree>{sectors('1', '1'), sectors('1', '2'), sectors('2', '1'),
                                         sectors('2', '2')}));
 }
@@ -130,7 +151,9 @@
     // become durable, though a kill still shows them.
     const DiskModel disk({{"a", "old"}}, {write(1, "new"), failed, sync(2, 1)});
     EXPECT_EQ(disk.afterKill(), (FileTree{{"a", "new"}}));
-    EXPECT_THAT(disk.afterCuts(1), Each(FileTree{{"a", "old"}}));
+    EXPECT_EQ(disk.afterWorstCut(), (FileTree{{"a", "old"}}));
+    // The whole set is compared, so that a set without any tree fails too.
+    EXPECT_EQ(disk.afterCuts(1), (std::set<FileTree>{FileTree{{"a", "old"}}}));
 }
 
 TEST(DiskModelTest, TheNextProcessNumbersTheFilesThatItFinds)
@@ -144,6 +167,14 @@
     // The name "a" was never synced in a directory, so the worst cut loses it, while the bytes of
     // "b" were synced.
     EXPECT_EQ(disk.afterWorstCut(), (FileTree{{"b", "3"}}));
+    // The create of "a" is still pending from the first process, so other cuts keep the name, with
+    // all of its bytes or with none.
+    const auto cuts = disk.afterCuts(1);
+    EXPECT_THAT(cuts, Contains(FileTree{{"b", "3"}}));
+    EXPECT_THAT(cuts, Contains(FileTree{{"a", ""}, {"b", "3"}}));
+    EXPECT_THAT(cuts, Contains(FileTree{{"a", "4"}, {"b", "3"}}));
+    // Random cuts may leave other bytes in "a", but no cut touches "b".
+    EXPECT_THAT(cuts, Each(Contains(FileTree::value_type("b", "3"))));
 }
 
 } // namespace
